Level46Controller states several of its rules more than once. The test for an unfinished row is made when the finger lifts and again when a stroke fails. A wrong row and a wrong neighbour are rejected by separate identical branches. SetPie raises the pie number in two places, and the wall and both grounds each repeat the same lookup before being switched. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Strokes, pie slides, the black screen and the pass must behave exactly as they do now.

The controller works, so this is purely about shape. The same small decisions are written out in several methods: whether a row still needs undoing, whether an entered berry is acceptable, which pie comes next, and how a scene object is switched when its handle may be empty. Each copy is correct today, but whoever adjusts one of them has to know that the others exist. I want one statement of each decision and no difference in play.

ClickUp clears isClick and isOpening, then calls OnFail only if currentSize is not BerrySize::none and RowDone(currentSize) is false. OnFail opens with exactly the same condition before it calls BerryFail on the berries of that row. The outer test therefore never changes which berries are undone. When it is false, OnFail would skip its loop as well, and its own comment says that the stroke then just ends, which ClickUp has already brought about.

So ClickUp can call OnFail unconditionally, and OnFail remains the owner of the rule. The alternative is to keep the test in ClickUp and remove it from OnFail, but BerryEnter also calls OnFail, and there the row may already be done. Removing the guard from OnFail would let a stray berry undo a finished row. I also reword the comments in OnFail and above RowDone, because the latter names ClickUp as a place that rules out none.

In BerryEnter, the first berry sets isRight through an if/else whose two halves differ only in the flag and in the starting index. That reduces to assigning isRight from berry->index == 1 and moving currentBerryIndex to one past the row when the stroke runs downwards. I keep that second assignment conditional instead of also writing 0 for the upward case, because the present upward branch leaves currentBerryIndex alone and I have no reason to add a write.

After that, a berry of another row calls OnFail and returns, and a berry with the wrong index does the same a few lines later. Both tests can share one condition. On the first berry the size test cannot fail, since currentSize has just been copied from berry->size, so dropping the else is safe. Computing expected before the size is compared is harmless too, because it only reads isRight and currentBerryIndex.

Take a big row of five and a stroke that starts at berry 5. Today isRight becomes false, currentBerryIndex becomes 6 and expected is 5, so the berry is accepted. With the simplified code isRight is false, the index is again 6, and 6 plus -1 gives 5. If the next berry is a small one, the present code fails in the else branch, and the merged condition fails on the size. If it is big berry 3, with currentBerryIndex now at 4 after berry 4, expected is 3 and both versions accept it.

SetPie is a switch over currentStatus with three outcomes. Statuses 0 and 1 set up a slide and raise the status, 2 plays the kTransitions tween and leaves the status alone, and anything else just raises it. The increment therefore appears twice, and the literals 0, 1 and 2 encode the pie count that kPies already holds as 3. Computing the next status first makes these cases fall out naturally: if next equals kPies, the black screen plays and the method returns; otherwise the status becomes next.

The default case needs care. currentStatus is a public member and a registered scene field, so a value outside the pies can in principle be set there, and today such a value is raised without any slide. I keep that by sliding only when next is above 0 and below kPies. It would be tidier to treat everything from the last pie onwards as the end, but that would play the black screen for a status of 7, which the present code does not do.

With currentStatus at 1, the present code computes 20 times 2, so the carrier moves to x = 40 and the status becomes 2. In the new form next is 2, the target is kPieStep * float(2), again 40, and the status is set to 2 after the tween is made, as before. With a status of 7, both forms create no tween and leave 8. If the pie handle is empty, the slide is skipped and the status still rises, which is also today's result.

The remaining repetition is the pattern of fetching an object from a Handle, testing it and calling SetActive. It stands in OpenCream, OnSetPieDone, SetPiebreak and three times in SetTransitions. A small function in the unnamed namespace that takes the handle and the wanted state covers all of them. A method would need a declaration in the header, and nothing about the operation needs the controller itself, so a free function is the better fit. I call it SetObjectActive so that it does not read like GameObject::SetActive.

Nothing changes for callers. The berries, the background and the slices reach the controller through BerryEnter, OnBerryFail and SetPiebreak, and those signatures stay as they are, as do the handler names that scenes use. The order of effects is kept as well: the wall goes up before the cream tween plays, ground1 goes off before ground2 comes on, and the wall goes up before OnLevelPass.

A test should pin down the places where the branches are folded together. Lifting after a finished row must leave its berries picked, while lifting halfway must unpick them. A stroke from the far end must be accepted, and one that changes row must fail. For SetPie, I would check targets of 20 and 40 for the first two pies, an unchanged status on the last one, and a plain increment with no slide for a status outside the range. These checks should hold equally before and after the simplification.

@@ -49,6 +49,11 @@
 constexpr float kCoveredTime = 1;
 constexpr float kPassDelay = 1.5f;
 
+// Switches a scene object on or off; a handle that is empty or whose object is gone is passed over.
+void SetObjectActive(const engine::Handle<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* g = object.Get()) g->SetActive(active);
+}
+
 }  // namespace
 
 Level46Controller* Level46Controller::instance = nullptr;
@@ -62,7 +67,7 @@
 }
 
 // Returns a reference so that BerryEnter can set the flag through it. Whatever is not small, none
-// included, means the big row, so ClickUp and OnFail rule out none first.
+// included, means the big row, so OnFail rules out none first.
 bool& Level46Controller::RowDone(BerrySize size) { return size == BerrySize::small ? smallBerryStatus : bigBerryStatus; }
 
 int32_t Level46Controller::RowCount(BerrySize size) const {
@@ -86,8 +91,8 @@
 void Level46Controller::ClickUp() {
     isClick = false;
     isOpening = false;
-    // Lifted short of the far end.
-    if (currentSize != BerrySize::none && !RowDone(currentSize)) OnFail();
+    // Lifted short of the far end, the row is undone; OnFail itself spares a finished one.
+    OnFail();
 }
 
 void Level46Controller::BerryEnter(Level46Berry* berry) {
@@ -101,20 +106,13 @@
     if (currentSize == BerrySize::none) {
         isOpening = true;
         currentSize = berry->size;
-        if (berry->index == 1) {
-            isRight = true;
-        } else {
-            isRight = false;
-            currentBerryIndex = RowCount(currentSize) + 1;
-        }
-    } else if (berry->size != currentSize) {
-        OnFail();
-        return;
+        isRight = berry->index == 1;
+        if (!isRight) currentBerryIndex = RowCount(currentSize) + 1;
     }
-    // Each berry must be the direct neighbour of the last, so a skipped one or a return to the
-    // same one fails.
-    const int32_t expected = isRight ? currentBerryIndex + 1 : currentBerryIndex - 1;
-    if (berry->index != expected) {
+    // Each berry must be of the stroke's row and the direct neighbour of the last, so a change of
+    // row, a skipped berry or a return to the same one fails.
+    const int32_t expected = currentBerryIndex + (isRight ? 1 : -1);
+    if (berry->size != currentSize || berry->index != expected) {
         OnFail();
         return;
     }
@@ -135,7 +133,8 @@
 }
 
 void Level46Controller::OnFail() {
-    // A row already done stays done and picked; the stroke just ends.
+    // A row already done stays done and picked, and a stroke that has reached no berry has nothing
+    // to undo; the stroke just ends.
     if (currentSize != BerrySize::none && !RowDone(currentSize))
         for (Level46Berry* b : engine::World::Instance().FindObjectsOfType<Level46Berry>())
             if (b->size == currentSize && b->isActiveAndEnabled()) b->BerryFail();
@@ -144,36 +143,33 @@
 }
 
 void Level46Controller::OpenCream() {
-    if (engine::GameObject* wall = dontTouchWall.Get()) wall->SetActive(true);
+    SetObjectActive(dontTouchWall, true);
     if (currentStatus >= 0 && currentStatus < kPies) engine::Tweens::Play(kCream[currentStatus]);
     engine::Audio::Play("L46_Cream", 1, kCreamSoundDelay);
 }
 
 void Level46Controller::SetPie() {
+    const int32_t next = currentStatus + 1;
+    // After the last pie the black screen plays and currentStatus stays.
+    if (next == kPies) {
+        engine::Tweens::Play(kTransitions);
+        return;
+    }
     engine::GameObject* carrier = pie.Get();
-    switch (currentStatus) {
-        case 0:
-        case 1: {
-            // Worked out from currentStatus before it is raised: 20 after the first pie, 40 after
-            // the second.
-            const float x = kPieStep * float(currentStatus + 1);
-            if (carrier) {
-                engine::Handle<Level46Controller> self(this);
-                engine::Tween::MoveX(carrier->transform(), x, kPieSlideTime)
-                    .SetDelay(kPieSlideDelay)
-                    .SetEase(engine::Ease::InOutQuad)
-                    .OnComplete([self] {
-                        // The slide ends about three seconds after it is set up, so the handle
-                        // checks that the controller still exists.
-                        if (Level46Controller* c = self.Get()) c->OnSetPieDone();
-                    });
-            }
-            ++currentStatus;
-            break;
-        }
-        case 2: engine::Tweens::Play(kTransitions); break;
-        default: ++currentStatus; break;
+    // A currentStatus outside the pies is raised without a slide.
+    if (carrier && next > 0 && next < kPies) {
+        engine::Handle<Level46Controller> self(this);
+        // To 20 after the first pie, 40 after the second.
+        engine::Tween::MoveX(carrier->transform(), kPieStep * float(next), kPieSlideTime)
+            .SetDelay(kPieSlideDelay)
+            .SetEase(engine::Ease::InOutQuad)
+            .OnComplete([self] {
+                // The slide ends about three seconds after it is set up, so the handle checks
+                // that the controller still exists.
+                if (Level46Controller* c = self.Get()) c->OnSetPieDone();
+            });
     }
+    currentStatus = next;
 }
 
 void Level46Controller::OnSetPieDone() {
@@ -181,13 +177,13 @@
     // pie starts with both rows open.
     bigBerryStatus = false;
     smallBerryStatus = false;
-    if (engine::GameObject* wall = dontTouchWall.Get()) wall->SetActive(false);
+    SetObjectActive(dontTouchWall, false);
 }
 
 void Level46Controller::SetTransitions() {
-    if (engine::GameObject* g = ground1.Get()) g->SetActive(false);
-    if (engine::GameObject* g = ground2.Get()) g->SetActive(true);
-    if (engine::GameObject* wall = dontTouchWall.Get()) wall->SetActive(false);
+    SetObjectActive(ground1, false);
+    SetObjectActive(ground2, true);
+    SetObjectActive(dontTouchWall, false);
     StartSequence(Function::LiftBlackScreen(kCoveredTime, kTransitions));
 }
 
@@ -195,7 +191,7 @@
     ++piebreakCount;
     // Exact equality asks for the pass once; further slices change only the count.
     if (piebreakCount != kSlices) return;
-    if (engine::GameObject* wall = dontTouchWall.Get()) wall->SetActive(true);
+    SetObjectActive(dontTouchWall, true);
     OnLevelPass(kPassDelay);
 }
 
